In the lossless PCM test of the BASS stand-in, a failed assertion after the library is initialised ends the test with streams still open and the library never freed. That leftover state can confuse whatever runs next in the process. The test should release its streams and the library however it ends.

The test initialises the library with init, opens a channel for the WAV file and one for each FLAC copy, and releases them by hand: streamFree(channel) at the end of each loop pass, then streamFree(source) and freeAll() as the last statements. Apart from the two byte comparisons, the checks in between are ASSERT macros, which return from the test function when they fail. A failure at pluginLoad, at an open or at setPosition therefore skips whatever cleanup has not run yet, and the process goes on with an initialised library and open channels.

I tie the cleanup to scope instead. A small local struct, created right after init succeeds, holds the two release functions and a list of open channels, and its destructor frees the channels and then the library. Putting it after the init check matters, because a failed init leaves nothing to release. The open lambda records each non-zero handle, so a file that does not open adds nothing to the list. Calling freeAll() alone would be shorter, but it would rest on the stand-in closing leftover channels itself, which I would have to check. Changing the ASSERT macros to EXPECT would let the test carry on with a zero handle, which is worse.

Take flac24 failing to open, so that open returns 0. At present the flac16 channel is already freed, but ASSERT_NE returns before streamFree(source) and freeAll(), so the WAV channel and the library state stay behind. With the struct, the list holds the WAV and flac16 handles at that point; both are freed and freeAll() follows. If setPosition fails on flac16, the present code leaves two channels open, and the new code frees both.

On a passing run the byte comparisons stay as they are. One difference is that the flac16 channel stays open while flac24 is read, which should be harmless, since the WAV channel is already open alongside each FLAC channel today. The struct must also be destroyed before the library handle is closed; bass is declared earlier in the function, so reverse destruction order takes care of that. No new case is needed, because the cleanup on failure only shows when one of the existing assertions fails.

@@ -253,13 +253,28 @@
     ASSERT_TRUE(init && freeAll && pluginLoad && create && streamFree && setPosition);
     // Device 0 is BASS's no-sound device, enough for decode-only channels.
     ASSERT_TRUE(init(0, 44100, 0, nullptr, nullptr));
+    // Cleans up on every way out, a failed ASSERT included: channels are freed before BASS_Free
+    // releases the library state, and both before bass closes the library.
+    struct Session {
+        BASS_StreamFreeFn freeStream;
+        BASS_FreeFn freeLibrary;
+        std::vector<HSTREAM> channels;
+        ~Session() {
+            for (HSTREAM opened : channels)
+                freeStream(opened);
+            freeLibrary();
+        }
+    } session{streamFree, freeAll, {}};
     // The FLAC add-on is loaded by hand, as the pin would, before any FLAC channel is created.
     ASSERT_NE(pluginLoad(QFile::encodeName(CodecDir() + "libbass_flac.so").constData(), 0), 0u);
 
     auto open = [&](const QString &path) {
         // BASS_UNICODE makes the path read as UTF-16; BASS_STREAM_DECODE gives a channel read only
         // through BASS_ChannelGetData.
-        return create(0, path.utf16(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+        const HSTREAM opened = create(0, path.utf16(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+        if (opened)
+            session.channels.push_back(opened);
+        return opened;
     };
     const HSTREAM source = open(wav);
     ASSERT_NE(source, 0u);
@@ -277,9 +292,5 @@
         ASSERT_TRUE(setPosition(channel, seekBytes, BASS_POS_BYTE));
         // After a byte seek, the rest must equal the reference from that same byte on.
         EXPECT_TRUE(ReadToEnd(bass, channel) == expected.mid(static_cast<int>(seekBytes)));
-        streamFree(channel);
-    }
-    // Channels are freed before BASS_Free releases the library state.
-    streamFree(source);
-    freeAll();
-}
+    }
+}
